The table test for logged and dropped events builds its events through two anonymous integers whose meaning depends on the kind. Button and focus states are written as 0 and 1, and a value that a kind does not use is silently ignored. Make each row state the payload it carries in that payload's own terms, with the same events and expected lines as today.

The make lambda takes a kind and two integers, a and b, and then tests the kind four times to decide which union member to fill and how to convert the integers. A row such as make(EventKindFocus, 1) therefore only makes sense after reading the lambda, because the 1 becomes gained through a != 0. The comment above the lambda has to admit that a and b mean whatever that kind's fields are. The dispatch code under test plays no part in this; the difficulty lies only in how the table describes its input.

The integers also hide mistakes. If somebody writes make(EventKindMouseWheel, -120, 5), the 5 is dropped without a word, since the wheel branch reads a alone. If somebody adds a row for EventKindMouseMotion with 3 and 4, none of the four conditions matches and the event goes out with a zero payload. A test helper should not quietly produce a different event from the one its row describes.

I let the row name the union member and give its value, so that the lambda only stores the kind and the payload. Payload is deduced from the member pointer, and the braced value then has to initialise exactly that type. The lambda uses std::construct_at rather than an assignment through the member pointer: Event{} starts with the first union member active, and the language rule that lets an assignment switch the active member covers plain member access, not the pointer-to-member form. This needs <memory>, which I include directly. A separate maker for each payload type would tie kind and member together, but it would repeat the same few statements for every type. The price of my choice is that a row can pair a kind with the wrong member. Both names stand next to each other in the row, so such a slip is easy to spot.

For the first button row, the present call make(EventKindMouseButton, 3, 1) stores button 3 and pressed true. The new call passes &Event::mouseButton with {3, true} and stores the same two values, so the expected text "handling MouseButtonEvent 3 pressed\n" still applies. The wheel row still carries -120, but a stray second value, as in {-120, 5}, now fails to compile because MouseWheelEvent has a single field.

Kinds 6 and 9 have no payload of their own. Today they keep the zeroes from Event{}; in the new form they name the keyboard member with an empty value, which gives a zeroed payload again and says so in the row. The table keeps its eight cases in the same order, with the same expected strings, and the loop that dispatches them needs no change. These rows already pin down the behaviour that matters, so I see no need for a further test of the helper itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,30 +49,27 @@
 }
 
 TEST_F(EventDispatchTest, ButtonsPositionsWheelAndFocusAreLoggedAndUnknownKindsDropped) {
-    // Only the payload that matches the kind is filled; a and b mean whatever that kind's fields
-    // are.
-    const auto make = [](EventKind kind, int a = 0, int b = 0) {
+    // Each row names the union member it fills. The payload is constructed in place, which makes
+    // that member the active one.
+    const auto make = []<typename Payload>(EventKind kind, Payload Event::*member,
+                                           const Payload& payload) {
         Event event{};
         event.kind = kind;
-        if (kind == EventKindMouseButton)
-            event.mouseButton = {a, b != 0};
-        if (kind == EventKindMousePosition)
-            event.mousePosition = {a, b};
-        if (kind == EventKindMouseWheel)
-            event.mouseWheel = {a};
-        if (kind == EventKindFocus)
-            event.focus = {a != 0};
+        std::construct_at(&(event.*member), payload);
         return event;
     };
     const std::pair<Event, const char*> cases[] = {
-        {make(EventKindMouseButton, 3, 1), "handling MouseButtonEvent 3 pressed\n"},
-        {make(EventKindMouseButton, 5, 0), "handling MouseButtonEvent 5 released\n"},
-        {make(EventKindMousePosition, -7, 12), "mouse position event: (-7,12)\n"},
-        {make(EventKindMouseWheel, -120), "mouse wheel turned by -120\n"},
-        {make(EventKindFocus, 1), "window got focus\n"},
-        {make(EventKindFocus, 0), "window lost focus\n"},
-        {make(EventKind(6)), ""}, // reserved
-        {make(EventKind(9)), ""},
+        {make(EventKindMouseButton, &Event::mouseButton, {3, true}),
+         "handling MouseButtonEvent 3 pressed\n"},
+        {make(EventKindMouseButton, &Event::mouseButton, {5, false}),
+         "handling MouseButtonEvent 5 released\n"},
+        {make(EventKindMousePosition, &Event::mousePosition, {-7, 12}),
+         "mouse position event: (-7,12)\n"},
+        {make(EventKindMouseWheel, &Event::mouseWheel, {-120}), "mouse wheel turned by -120\n"},
+        {make(EventKindFocus, &Event::focus, {true}), "window got focus\n"},
+        {make(EventKindFocus, &Event::focus, {false}), "window lost focus\n"},
+        {make(EventKind(6), &Event::keyboard, {}), ""}, // reserved
+        {make(EventKind(9), &Event::keyboard, {}), ""},
     };
     for (const auto& [event, line] : cases)
         EXPECT_EQ(dispatchCapturingStdout(event), line) << "kind " << event.kind;
